The camera headers declare three components whose behaviour the battle camera tests barely touch. CameraShakeClient is checked only through one loaded effect, which has its own options. CameraShake and CameraToWorldCaster are not checked at all, so a regression in aiming or in an effect's shake could go unnoticed.

Please cover them without game content: the client with and without options, its delay on repeated activation, the local shake running down and returning to its start, screen points landing on a ground plane, the logged miss, and ground points inside or outside the view.

The opening comment of the file lists what is tested: the published statics, the intro, the shakes, the fitting to the play area and the listener switch. The headers behind it promise more than that. BattleCameras.h also declares CameraShakeClient and CameraShake, and ScreenPlayArea.h also declares CameraToWorldCaster. Each of them has a documented contract that can be checked in a bare runtime.

CameraShakeClient does appear today, in the test that instantiates the "slow" projectile effect. That test depends on loaded content, and the effect has its own options. It therefore cannot show what the header says about a client without options, namely that it uses the defaults. It also activates the effect only once, so a delay that works the first time and fails on reuse would pass.

The fixture is the first thing that needs to change. Camera3D builds its camera inline at (1, 20, -5) with a 45 degree tilt and size 10, and then adds BattleCamera3D. The caster needs the same kind of orthographic camera, but at a position chosen for easy arithmetic and without the battle component. I move the camera construction into a small fixture function, Eye, which takes a name, a position and a tilt. Camera3D calls it with its present values, so the pose and the camera are still in place before BattleCamera3D is added.

For the client without options, I call Shake() and look at how long the shake lasts. CameraShakeOptions defaults to 0.32 s. In frames of 0.01 s the shake must still be running after 20 frames and must be over after 40. That range identifies the default duration without depending on the exact frame on which the tween ends.

For the client with options, I use 2 waves, 0.1 s and an amplitude of 0.25. After 15 frames of 0.01 s the shake must be over, whereas the default shake would still have more than half of its 0.32 s to run. The largest distance from rest must be above zero and at most 0.25, apart from a small rounding margin. A client that ignored its options would fail on the duration and most likely on the distance as well, because the default amplitude is 1.

The delayed start needs some care with order. AddComponent runs OnActivate at once on an active object, and at that point playOnEnable still has its default of false. I therefore deactivate the effect object first, add the client, set the fields and only then activate the object. With a delay of 0.1 s, nothing may shake at 0.05 s and the shake must be running at 0.15 s. I go through this twice, letting the shake finish in between, because OnActivate runs on each activation.

I do not test what happens when the effect is deactivated before its delay has passed. The header does not say whether the pending shake is cancelled, and a test should not turn a guess into a requirement.

CameraShake is a different mechanism: it moves the local position of myCamera by random offsets. I give it a camera under a parent and move the parent after the first frame, before the shake starts. An implementation that stored the start in world space would then fail to bring the local position back. The holder of the component is a separate object, so the check also shows that myCamera is the one that moves.

The duration check for CameraShake uses a duration of 0.2 and a slowDownAmount of 2. Each frame of 0.01 s uses up 0.02, so the shake runs down in about 10 frames. After 15 frames the camera must be back at (2, 3, 4). If slowDownAmount were ignored, 0.05 of the duration would still be left at that moment. During the first 8 frames I bound each axis by power rather than bounding the length, because the header says only "random offsets of power" and does not give the shape of the distribution.

The caster's difficulty is that the result of ScreenToWorld depends on the screen's size in pixels, which I do not want to fix in a test. Differences between points avoid this. In an orthographic view a step of 100 pixels to the right and one of 100 pixels upwards cover the same distance in the view. At a 45 degree tilt the upward step is stretched on the ground by the square root of 2, while the step to the right is not. This ratio holds for any screen size.

The height of the plane can be checked in the same way. The camera looks down at 45 degrees, so a ray that stops at y = 2 instead of y = 0 has travelled 2 units less along z. The hit for the same screen point must therefore have the same x and a z that is smaller by 2. For the miss I level the camera, which makes its rays parallel to the plane. The result must then be zero, and NoPlaneHitText must be in the log. I check that the text is absent before that call, so an earlier entry cannot satisfy the check.

For InsideFrustum I place the camera at (0, 20, -20), so the centre of its view meets the ground at the origin. Size 10 at this tilt covers about 14.1 units of ground along z in each direction. Points at z = 10 and z = -10 are inside, and points at 20 and -20 are outside. The default insideOffset of half a unit cannot change any of these answers, so the test does not depend on its direction. Sideways I use x = 1000, which is far outside for any reasonable aspect ratio.

The caster also keeps corners between calls, and its header describes them as the screen's corners. A useful regression check is therefore to move the camera after the first answers. At (0, 20, 80) the centre of the view is at z = 100, so that point must be inside and the origin must be outside. This would expose a version that kept the ground positions of the corners instead.

The remaining adjustments follow from these tests. The file needs the memory header for the client's shared options and using declarations for the three components, and the content test can then use the short name of CameraShakeClient. The opening comment has to list the new subjects. The existing checks keep their expectations, and the new ones rest on the headers' contracts and on geometry, so they should hold for the program as it is.

@@ -1,10 +1,13 @@
-// The battle cameras: the statics they publish, the intro, the shakes, the
-// fitting to the HUD's play area and the audio listener switch.
+// The battle cameras: the statics they publish, the intro, the shakes and the
+// effects' client that starts them, the local shake, the fitting to the HUD's
+// play area, the casts from the screen to the ground and the audio listener
+// switch.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "battle/flow/cameras/BattleCameras.h"
@@ -24,7 +27,10 @@
 
 using Ravik::Battle::BattleCamera2D;
 using Ravik::Battle::BattleCamera3D;
+using Ravik::Battle::CameraShake;
+using Ravik::Battle::CameraShakeClient;
 using Ravik::Battle::CameraShakeOptions;
+using Ravik::Battle::CameraToWorldCaster;
 using Ravik::Battle::ScreenPlayAreaCalculator;
 
 // A bare runtime with no game content. The random generator is static state, so SetUp seeds it for
@@ -40,18 +46,24 @@
         for (int i = 0; i < frames; ++i)
             runtime.Step(seconds);
     }
+    // An orthographic camera of size 10 on an object of its own, tilted down by `tilt` degrees.
+    Engine::Camera* Eye(const char* name, Engine::Vector3 position, float tilt)
+    {
+        Engine::Object* eye = runtime.CreateObject(name);
+        eye->SetPosition(position);
+        eye->SetRotation(Engine::Quaternion::Euler(tilt, 0, 0));
+        Engine::Camera* camera = eye->AddComponent<Engine::Camera>();
+        camera->SetOrthographic(true);
+        camera->SetOrthographicSize(10);
+        return camera;
+    }
     // A battlefield camera at a 45° tilt, size 10, with or without its intro.
     BattleCamera3D* Camera3D(bool ignoreIntro)
     {
         // The pose and the Engine::Camera must be in place before BattleCamera3D is added. Adding
         // it publishes the statics and records initialPosition at once, as the first test shows by
         // reading them before a frame has run.
-        Engine::Object* eye = runtime.CreateObject("BattleCamera3D");
-        eye->SetPosition(Engine::Vector3(1, 20, -5));
-        eye->SetRotation(Engine::Quaternion::Euler(45, 0, 0));
-        Engine::Camera* camera = eye->AddComponent<Engine::Camera>();
-        camera->SetOrthographic(true);
-        camera->SetOrthographicSize(10);
+        Engine::Object* eye = Eye("BattleCamera3D", Engine::Vector3(1, 20, -5), 45)->GetObject();
         auto* battle = eye->AddComponent<BattleCamera3D>();
         // These fields are set after the component is added and still take effect, because the
         // intro takes its start pose on the first frame. The intro has to cover 6 units of size (4
@@ -200,6 +212,96 @@
     EXPECT_TRUE(log.Texts().empty());
 }
 
+TEST_F(BattleCameras, AShakeClientUsesItsOwnOptionsAndTheDefaultsWithoutAny)
+{
+    BattleCamera3D* battle = Camera3D(true);
+    Engine::Object* eye = battle->GetObject();
+    const Engine::Vector3 rest = eye->Position();
+    auto* client = runtime.CreateObject("Effect")->AddComponent<CameraShakeClient>();
+    Frame();
+    EXPECT_FALSE(battle->IsShaking()); // playOnEnable is off by default
+
+    // The default shake lasts 0.32 s: it still runs at 0.2 s and is over at 0.4 s.
+    client->Shake();
+    Frame(20, 0.01);
+    EXPECT_TRUE(battle->IsShaking());
+    Frame(20, 0.01);
+    EXPECT_FALSE(battle->IsShaking());
+
+    client->options = std::make_shared<CameraShakeOptions>();
+    client->options->waves = 2;
+    client->options->duration = 0.1f;
+    client->options->distanceAmplifier = 0.25f;
+    client->Shake();
+    EXPECT_TRUE(battle->IsShaking());
+    float widest = 0;
+    for (int i = 0; i < 15; ++i)
+    {
+        Frame(1, 0.01);
+        widest = std::max(widest, (eye->Position() - rest).Magnitude());
+    }
+    EXPECT_FALSE(battle->IsShaking());
+    EXPECT_GT(widest, 0);
+    EXPECT_LE(widest, 0.25f + 1e-4f);
+    EXPECT_EQ(eye->Position(), rest);
+}
+
+TEST_F(BattleCameras, AShakeClientWithPlayOnEnableWaitsItsDelayOnEachActivation)
+{
+    BattleCamera3D* battle = Camera3D(true);
+    // Inactive while the fields are set: on an active object OnActivate would run before them.
+    Engine::Object* effect = runtime.CreateObject("Effect");
+    effect->SetActive(false);
+    auto* client = effect->AddComponent<CameraShakeClient>();
+    client->playOnEnable = true;
+    client->delay = 0.1f;
+    Frame();
+    for (int activation = 0; activation < 2; ++activation)
+    {
+        effect->SetActive(true);
+        Frame(5, 0.01);
+        EXPECT_FALSE(battle->IsShaking());
+        Frame(10, 0.01);
+        EXPECT_TRUE(battle->IsShaking());
+        effect->SetActive(false);
+        Frame(40, 0.01); // longer than the default shake
+        EXPECT_FALSE(battle->IsShaking());
+    }
+}
+
+TEST_F(BattleCameras, TheLocalShakeOffsetsItsCameraUntilItsDurationHasRunDown)
+{
+    Engine::Object* rig = runtime.CreateObject("Rig");
+    Engine::Object* eye = runtime.CreateObject("Eye", rig);
+    const Engine::Vector3 rest(2, 3, 4);
+    eye->SetLocalPosition(rest);
+    auto* shake = runtime.CreateObject("Holder")->AddComponent<CameraShake>();
+    shake->myCamera = Engine::Handle<Engine::Object>(eye);
+    shake->power = 0.5f;
+    shake->duration = 0.2f;
+    shake->slowDownAmount = 2;
+    Frame();
+    EXPECT_EQ(eye->LocalPosition(), rest); // not set going yet
+
+    // The start is a local position, so a parent that moves meanwhile does not disturb it.
+    rig->SetPosition(Engine::Vector3(5, 0, 0));
+    shake->shouldShake = true;
+    float widest = 0;
+    for (int i = 0; i < 8; ++i)
+    {
+        Frame(1, 0.01);
+        const Engine::Vector3 offset = eye->LocalPosition() - rest;
+        EXPECT_LE(std::fabs(offset.x), 0.5f + 1e-4f);
+        EXPECT_LE(std::fabs(offset.y), 0.5f + 1e-4f);
+        EXPECT_LE(std::fabs(offset.z), 0.5f + 1e-4f);
+        widest = std::max(widest, offset.Magnitude());
+    }
+    EXPECT_GT(widest, 0);
+    // 0.2 at 2 per second is gone after 0.1 s. At 1 per second it would still run at 0.15 s.
+    Frame(7, 0.01);
+    EXPECT_EQ(eye->LocalPosition(), rest);
+}
+
 using BattleCamerasInContent = FlowTest::FlowFixture;
 
 TEST_F(BattleCamerasInContent, TheFrostEffectsVisualShakesTheBattleCameraWithItsOwnOptions)
@@ -213,7 +315,7 @@
 
     // The options expected here come from the loaded effect, so a change to that content changes
     // these numbers too.
-    auto* client = Kelvo::ResourceManager::Instantiate<Ravik::Battle::CameraShakeClient>(
+    auto* client = Kelvo::ResourceManager::Instantiate<CameraShakeClient>(
         "slow", Kelvo::ResourceType::Projectile_Effect);
     ASSERT_NE(client, nullptr);
     ASSERT_NE(client->options, nullptr);
@@ -309,6 +411,47 @@
     EXPECT_NEAR(area->screenRect.x, 0, 1e-5);
 }
 
+TEST_F(BattleCameras, TheCasterPutsScreenPointsOnTheGroundPlaneAndLogsAMiss)
+{
+    Engine::Object* eye = Eye("Eye", Engine::Vector3(0, 20, -20), 45)->GetObject();
+    auto* caster = eye->AddComponent<CameraToWorldCaster>();
+    // Only differences between points are compared, so the screen's size does not matter.
+    const Engine::Vector3 from = caster->ScreenToWorld(Engine::Vector3(100, 100, 0), 0);
+    const Engine::Vector3 right = caster->ScreenToWorld(Engine::Vector3(200, 100, 0), 0);
+    const Engine::Vector3 above = caster->ScreenToWorld(Engine::Vector3(100, 200, 0), 0);
+    EXPECT_NEAR(from.y, 0, 1e-3);
+    EXPECT_GT(right.x, from.x);
+    EXPECT_NEAR(right.z, from.z, 1e-3);
+    EXPECT_NEAR(above.x, from.x, 1e-3);
+    // The tilt stretches the upward step on the ground by √2.
+    EXPECT_NEAR(above.z - from.z, (right.x - from.x) * std::sqrt(2.0f), 1e-3);
+    // A plane 2 units higher is met 2 units earlier along z.
+    const Engine::Vector3 raised = caster->ScreenToWorld(Engine::Vector3(100, 100, 0), 2);
+    EXPECT_NEAR((raised - Engine::Vector3(from.x, 2, from.z - 2)).Magnitude(), 0, 1e-3);
+
+    // A level camera's rays run parallel to the plane.
+    EXPECT_FALSE(log.Contains(CameraToWorldCaster::NoPlaneHitText));
+    eye->SetRotation(Engine::Quaternion::Euler(0, 0, 0));
+    EXPECT_EQ(caster->ScreenToWorld(Engine::Vector3(100, 100, 0), 0), Engine::Vector3(0, 0, 0));
+    EXPECT_TRUE(log.Contains(CameraToWorldCaster::NoPlaneHitText));
+}
+
+TEST_F(BattleCameras, TheCasterTellsGroundPointsInViewAlsoAfterTheCameraMoved)
+{
+    Engine::Object* eye = Eye("Eye", Engine::Vector3(0, 20, -20), 45)->GetObject();
+    auto* caster = eye->AddComponent<CameraToWorldCaster>();
+    // The view is centred on the origin and covers 10 * √2 = 14.1 units of ground each way in z.
+    for (const float z : {-10.0f, 0.0f, 10.0f})
+        EXPECT_TRUE(caster->InsideFrustum(Engine::Vector3(0, 0, z), 0)) << z;
+    for (const float z : {-20.0f, 20.0f})
+        EXPECT_FALSE(caster->InsideFrustum(Engine::Vector3(0, 0, z), 0)) << z;
+    EXPECT_FALSE(caster->InsideFrustum(Engine::Vector3(1000, 0, 0), 0));
+
+    eye->SetPosition(Engine::Vector3(0, 20, 80));
+    EXPECT_TRUE(caster->InsideFrustum(Engine::Vector3(0, 0, 100), 0));
+    EXPECT_FALSE(caster->InsideFrustum(Engine::Vector3(0, 0, 0), 0));
+}
+
 TEST_F(BattleCameras, TheFirstActivatedSwitcherKeepsTheListenerUntilItGoes)
 {
     auto listen = [&](const char* name)
